Showing a picture that has alpha reads the device under every pixel of the row, even where the picture is fully opaque and the pixels read go unused. Fully transparent pixels also go through the full blending arithmetic. Rows with opaque margins, and rows that are opaque throughout, should cost fewer and smaller device reads, and transparent pixels should be cheaper. The colours that reach the device must stay the same.

blend_row walks a row in parts of blend_pixels. For each part it clears `under`, calls read_rectangle for the whole part and hands the result to blend_with. Only there does the alpha value matter: a pixel with alpha 255 is skipped, so what was read for it is thrown away. A PNG can carry an alpha channel that is 255 throughout, and then every row pays for reads that have no effect. The read is probably the expensive step, above all on a window, where the pixels may have to come back from the window system.

The alpha bytes are at hand before the read, so I look at them first. Each part begins at the next pixel that is not opaque, and opaque pixels at its end are cut off. I do not split a part at opaque pixels in its middle, because many tiny reads could cost more than one longer read. A part still spans at most blend_pixels, so `under` remains large enough. There are also never more reads than today, since each part starts as late as it can and reaches as far as the buffer allows.

Take count 4, x 10 and alpha 255, 255, 128, 255. Today there is one read of four pixels from column 10. With the new loop there is one read of a single pixel at column 12, and the blended colours are equal. For 10000 opaque pixels, today's loop makes three reads, of 4096, 4096 and 1808 pixels, and the new loop makes none. The inner loop that trims the end needs no bound of its own, because the pixel at `done` is known not to be opaque and stops it there.

In blend_with, alpha 0 gets a plain copy from `under`. blend_component computes (colour * alpha + under * (255 - alpha) + 127) / 255, which for alpha 0 is exactly `under`: colour 200 over 40 gives 10327 / 255, which truncates to 40. It would be tempting to leave transparent margins out of the read as well, but these pixels need the device's colour in `rgb` if the row is written as a whole. Not writing them either would change the result on a device that cannot be read, where the memset makes them black today. So they are still read, and the memset still covers every pixel that is asked for.

One thing does change for a device: it may now get a row without having been read before. That should be safe, because the BMP, GIF and TIFF readers already pass a null alpha to put_row, and such rows need no blending. A test should use a device that records its reads and check three things: that an opaque row causes no read, that a mixed row reads only from its first to its last pixel that is not opaque, and that the colours match blend_component for alpha 0, 128 and 255. A row longer than 4096 pixels with an opaque stretch across the boundary between parts is worth a case too.

@@ -28,21 +28,36 @@
 void blend_with(const uint8_t *under, const uint8_t *alpha, size_t count, uint8_t *rgb) {
   for (size_t i = 0; i < count; ++i, rgb += rgb_bytes, under += rgb_bytes) {
     if (alpha[i] == 255) continue;
+    if (alpha[i] == 0) {  // the same as blend_component answers, without its arithmetic
+      std::memcpy(rgb, under, rgb_bytes);
+      continue;
+    }
     for (size_t k = 0; k < rgb_bytes; ++k)
       rgb[k] = blend_component(rgb[k], alpha[i], under[k]);
   }
 }
 
-// Blends a row, which lies within the device's limits, with what the device has there.
+// The first pixel from `at` on that is not opaque, or `count`.
+int64_t skip_opaque(const uint8_t *alpha, int64_t at, int64_t count) {
+  while (at < count && alpha[at] == 255) ++at;
+  return at;
+}
+
+// Blends a row, which lies within the device's limits, with what the device has there. To read a
+// device may be slow, so each part that is read begins and ends with a pixel that is not opaque.
 void blend_row(const RowSink &sink, uint8_t *rgb, const uint8_t *alpha, int32_t x, int32_t y,
                int64_t count) {
   uint8_t under[blend_pixels * triple];
-  for (int64_t done = 0; done < count; done += blend_pixels) {
-    const auto part = static_cast<int32_t>(std::min(count - done, blend_pixels));
+  int64_t done = skip_opaque(alpha, 0, count);
+  while (done < count) {
+    int64_t end = std::min(count, done + blend_pixels);
+    while (alpha[end - 1] == 255) --end;  // stops behind `done`, which is not opaque
+    const auto part = static_cast<int32_t>(end - done);
     const auto pixels = static_cast<size_t>(part);
     std::memset(under, 0, pixels * rgb_bytes);  // for a device that cannot be read
     sink.device->read_rectangle(sink.context, under, static_cast<int32_t>(x + done), y, -part, 1);
     blend_with(under, alpha + done, pixels, rgb + done * triple);
+    done = skip_opaque(alpha, end, count);
   }
 }
 
